In PropertyListValue, integerValue, realValue, booleanValue and dateValue each spell out the same steps: look for one alternative, copy it if it is held, otherwise give nothing. In the same way, set and append each carry their own copy of the code that discards a value of another kind and starts an empty container. These copies have to be kept in step by hand, and they hide what is particular to each function. State each of the two rules once and have these six functions rely on it. Results and signatures must stay exactly as they are.

The four accessors integerValue, realValue, booleanValue and dateValue have the same body. Each calls std::get_if for one type on value_, returns the dereferenced pointer when it is not null, and returns std::nullopt otherwise. The only thing that differs is the type, and the return type already states it. A reader therefore has to compare four bodies to learn that none of them does anything special.

The second repetition is in set and append. Both ask for their container with get_if, and when another alternative is held they assign an empty container to value_ and call get_if a second time to obtain the pointer. That second lookup cannot fail, because the assignment has just put that alternative in place, but the reader has to work this out in both functions. The rule that a value of another kind is discarded is also explained in two comments with different wording, so a later change to the rule could easily reach one function and miss the other.

I want one small function template for each rule, in an unnamed namespace at the top of the file. copyIfHeld returns a std::optional holding a copy of the requested alternative, or an empty one. heldOrEmpty returns a reference to the requested alternative and first replaces whatever else is held with an empty T. Storage is a private alias of the class, so a free function cannot name it. Making the variant a deduced template parameter avoids that problem and leaves the header alone. Private member templates would also work, but they would need declarations in the header for something that only this file uses.

I considered folding both rules into a single helper, but they differ in an important way. The accessors are const and must leave the value as it is, while set and append are meant to convert it. Two names keep that difference visible at the call site. A macro for the accessors would save about as many lines, but it would be harder to read and to debug than a template.

For heldOrEmpty I use the variant's emplace member instead of assigning and looking up again. It destroys the old alternative, constructs an empty T and returns a reference to it, so the second get_if is no longer needed. The result is the same as assigning Dictionary{} or Array{}. Since the function always has a container to return, a reference fits better than a pointer, and set and append then use dict and array directly. Both take their arguments by value, so appending a copy of a value to itself stays safe: the argument is already separate when the old contents are destroyed.

Take a value that holds the integer 7. Today integerValue gives 7 and realValue gives std::nullopt, because get_if<double> returns a null pointer. With copyIfHeld the same two lookups give the same two results. If append is then called with the text "a", the present code replaces the 7 with an empty array and pushes the text, which leaves an array with one entry. heldOrEmpty<Array> replaces the 7 in the same way, and push_back leaves the same single entry.

When the right container is already held, heldOrEmpty returns it untouched, so existing entries survive. In set, the loop still overwrites the value of a matching key in place and returns, and a new key still goes to the end. Callers notice nothing: the code that builds plist nodes dereferences the optionals from integerValue and realValue, and the history record stores the result of booleanValue directly, and those return types do not change.

Tests should pin down both sides of each rule. For the accessors, that means one matching and one non-matching type each, including a boolean false, which must come back as a filled optional and not as an empty one. For set and append, it means a call on a scalar, which must leave exactly one entry, and a second call, which must keep the first entry. Setting an existing key again should change its value without adding an entry.

@@ -11,25 +11,34 @@
 
 namespace kesto {
 
+namespace {
+
+// A copy of the held T, or nothing when the variant holds another alternative.
+template <typename T, typename Storage>
+std::optional<T> copyIfHeld(const Storage& storage) {
+    const T* held = std::get_if<T>(&storage);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The held T. Any other kind of value is discarded and replaced by an empty T first.
+template <typename T, typename Storage>
+T& heldOrEmpty(Storage& storage) {
+    T* held = std::get_if<T>(&storage);
+    return held ? *held : storage.template emplace<T>();
+}
+
+}  // namespace
+
 std::optional<std::int64_t> PropertyListValue::integerValue() const {
-    if (auto* v = std::get_if<std::int64_t>(&value_)) {
-        return *v;
-    }
-    return std::nullopt;
+    return copyIfHeld<std::int64_t>(value_);
 }
 
 std::optional<double> PropertyListValue::realValue() const {
-    if (auto* v = std::get_if<double>(&value_)) {
-        return *v;
-    }
-    return std::nullopt;
+    return copyIfHeld<double>(value_);
 }
 
 std::optional<bool> PropertyListValue::booleanValue() const {
-    if (auto* v = std::get_if<bool>(&value_)) {
-        return *v;
-    }
-    return std::nullopt;
+    return copyIfHeld<bool>(value_);
 }
 
 const std::string* PropertyListValue::stringValue() const {
@@ -37,10 +46,7 @@
 }
 
 std::optional<kesto::Date> PropertyListValue::dateValue() const {
-    if (auto* v = std::get_if<kesto::Date>(&value_)) {
-        return *v;
-    }
-    return std::nullopt;
+    return copyIfHeld<kesto::Date>(value_);
 }
 
 const PropertyListValue::Data* PropertyListValue::dataValue() const {
@@ -116,30 +122,19 @@
 }
 
 void PropertyListValue::set(std::string key, PropertyListValue value) {
-    auto* dict = std::get_if<Dictionary>(&value_);
-    if (!dict) {
-        // Any other kind of value is discarded and replaced by an empty dictionary before the key
-        // is added.
-        value_ = Dictionary{};
-        dict = std::get_if<Dictionary>(&value_);
-    }
-    for (auto& [k, v] : *dict) {
+    auto& dict = heldOrEmpty<Dictionary>(value_);
+    for (auto& [k, v] : dict) {
         if (k == key) {
             v = std::move(value);
             return;
         }
     }
-    dict->emplace_back(std::move(key), std::move(value));
+    dict.emplace_back(std::move(key), std::move(value));
 }
 
 void PropertyListValue::append(PropertyListValue value) {
-    auto* array = std::get_if<Array>(&value_);
-    if (!array) {
-        // A value of any other kind is discarded and becomes an empty array first.
-        value_ = Array{};
-        array = std::get_if<Array>(&value_);
-    }
-    array->push_back(std::move(value));
+    auto& array = heldOrEmpty<Array>(value_);
+    array.push_back(std::move(value));
 }
 
 size_t PropertyListValue::size() const {
